The UniIO frame tests assemble their wire bytes by hand, with the same push_back and insert steps repeated for the overlong frame, the interrupted frame, leading noise and the follow-up frame. The good and longest frames are fed to the receiver again for each property checked. This hides what makes each case special, and a mistake in a hand-built frame could pass as a correct drop. Remove the repetition and keep every existing check. Frames built without the encoder should be shown to match its layout, and a missing good frame should stop the test before its contents are read.

The receiver test builds most of its input by hand. The overlong frame starts as `{0x02, '2'}`, gains 100 bytes of 'A' through `insert`, then an ETX, then a `CheckByte` computed over a second, separately written vector of 100 'A' bytes. The interrupted frame and the frame after noise each start from a short prefix and append `good` with an `insert` call. The last check does the same with `both`. None of this is wrong, but the reader has to work through the assembly to find the one property that each case is about.

The repetition also carries a risk. `FrameReader` drops a bad frame without a trace, so a test that expects an empty result passes for any malformed input, whatever is wrong with it. If someone changed the length of the overlong data in one place and not in the `CheckByte` call, the check byte could stop matching. The test would then still pass, but it would no longer show that the 100th byte is the reason for the drop. Passing the data once to a single builder rules that mistake out.

Three small helpers next to `Bytes` cover what repeats. `Letters` returns a given number of 'A' bytes, which the length cases need in both tests that deal with the limit. `Join` appends one byte vector to another. `RawFrame` wraps an address character and data in STX, ETX and a matching check byte. I want `RawFrame` separate from `EncodeFrame` because `EncodeFrame` returns an empty vector for data that `CheckData` refuses, and the receiver needs exactly such frames: 100 data bytes, or an address character below "0".

I considered turning the receiver test into a table, like the `Case` array in the refusal test. The cases differ in what they check, though: one looks at address and data, one at the data length, and the others only at how many frames arrive. A table would need optional expectations or would have to change what is asserted. Keeping the individual expectations and simplifying only the construction is the smaller step, and the existing comments about the 100th byte and the cut-short frame stay beside their inputs.

For the overlong case, today's lines produce 0x02, '2', 100 times 'A', 0x03 and a check byte. An even number of equal bytes cancels under XOR, so the check byte is '2' with bit 7 set, which is 0xB2. `RawFrame('2', Letters(100))` gives the same 104 bytes, because it writes the same constants in the same order and calls `CheckByte` with the same arguments. `Feed` must still return nothing for it, and `Join(too_long, good)` is byte for byte what `both` holds today, so exactly one frame must still come through.

The frame with '/' as its address character is the one place where the check byte is currently spelled out as an expression: '/' XOR 'S' with bit 7 set, which is 0xFC. `RawFrame('/', Bytes("S"))` computes that byte through `CheckByte` instead, and for a correct `CheckByte` the five bytes are identical. The case does lose a little independence from the code under test, since an error in `CheckByte` would now reach this input too. The first encoder test holds literal check bytes, 0xF6 and 0xAA, so such an error should show up there if `EncodeFrame` uses `CheckByte`, which it probably does.

To make that link explicit, I add one comparison to the encoder test: `RawFrame` for address character '1' and "E31" must equal `EncodeFrame(1, Bytes("E31"))`. The first assertion of that test already pins that encoder output to 0x02, '1', 'E', '3', '1', 0x03, 0xF6, so the helper is tied to literal bytes as well. Without this comparison, a broken helper could produce frames that are dropped for the wrong reason, and the cases expecting an empty result would not notice. For the same reason, `RawFrame` writes 0x02 and 0x03 as literals, as the tests already do, rather than taking `kStx` and `kEtx` from the header.

The repeated `Feed(good)` calls have a further flaw. The size is checked with `EXPECT_EQ`, which lets the test carry on after a failure, and the next lines index element 0. If the receiver returned no frame, the test would read past the end of an empty vector instead of failing cleanly. I therefore feed `good` once, keep the result and use `ASSERT_EQ` for its size. The longest frame already has the `ASSERT_EQ`, so it only needs its result kept.

The cost of the stricter assertion is that the remaining receiver cases do not run once the plain good frame is lost. That seems right to me, because several later cases append the same `good` frame and would fail for the same cause. A fresh `FrameReader` is still created on every `Feed` call, so keeping a result does not carry receiver state from one case into another.

A few details need care. `Join` takes its first argument by value, so `too_long` is left untouched and can be const, as can the other inputs except `bad_check`, whose last byte is changed after the copy. The prefixes are passed as braced lists, which select the initializer-list constructor of `std::vector<uint8_t>`, so `{0x02, address_char}` means two bytes and not a count with a fill value. The limits 99 and 100 stay as written numbers in the tests rather than following `kMaxData`, because a changed limit should make these tests fail.

@@ -12,6 +12,23 @@
 using namespace kzv::uniio;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `n` data bytes for the cases around the length limit.
+std::vector<uint8_t> Letters(size_t n) { return std::vector<uint8_t>(n, 'A'); }
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A frame with a matching check byte around any address character and data,
+// including those that EncodeFrame refuses.
+std::vector<uint8_t> RawFrame(uint8_t address_char, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame = Join({0x02, address_char}, data);
+  frame.push_back(0x03);
+  frame.push_back(CheckByte(address_char, data));
+  return frame;
+}
 
 struct Received {
   unsigned address;
@@ -31,6 +48,8 @@
   // "1" ^ "E" ^ "3" ^ "1" = 0x76, with bit 7: 0xF6.
   EXPECT_EQ(EncodeFrame(1, Bytes("E31")), (std::vector<uint8_t>{0x02, '1', 'E', '3', '1', 0x03, 0xF6}));
   EXPECT_EQ(EncodeFrame(0, Bytes("SI")), (std::vector<uint8_t>{0x02, '0', 'S', 'I', 0x03, 0xAA}));
+  // The frames the receiver test builds itself have the same layout.
+  EXPECT_EQ(RawFrame('1', Bytes("E31")), EncodeFrame(1, Bytes("E31")));
 }
 
 TEST(UniIOFrameTest, DataThatCannotTravelIsRefused) {
@@ -40,7 +59,7 @@
     FrameRefusal why;
   } cases[] = {
       {1, {}, FrameRefusal::kEmpty},
-      {1, std::vector<uint8_t>(100, 'A'), FrameRefusal::kTooLong},
+      {1, Letters(100), FrameRefusal::kTooLong},
       {1, {'A', 0x00}, FrameRefusal::kControlByte},
       {1, {'A', 0x02, 'B'}, FrameRefusal::kControlByte},
       {1, {0x03}, FrameRefusal::kControlByte},
@@ -50,40 +69,35 @@
     EXPECT_EQ(CheckData(c.address, c.data), c.why);
     EXPECT_TRUE(EncodeFrame(c.address, c.data).empty());
   }
-  EXPECT_EQ(EncodeFrame(1, std::vector<uint8_t>(99, 'A')).size(), 99u + 4);
+  EXPECT_EQ(EncodeFrame(1, Letters(99)).size(), 99u + 4);
 }
 
 TEST(UniIOFrameTest, ReceiverTakesOnlyWholeFramesWithTheirCheckByte) {
   const std::vector<uint8_t> good = EncodeFrame(1, Bytes("SI0000000F00000010"));
   std::vector<uint8_t> bad_check = good;
   bad_check.back() ^= 0x01;
-  std::vector<uint8_t> longest = EncodeFrame(2, std::vector<uint8_t>(99, 'A'));
+  const std::vector<uint8_t> longest = EncodeFrame(2, Letters(99));
   // A 100th data byte with a check byte that would match it.
-  std::vector<uint8_t> too_long{0x02, '2'};
-  too_long.insert(too_long.end(), 100, 'A');
-  too_long.push_back(0x03);
-  too_long.push_back(CheckByte('2', std::vector<uint8_t>(100, 'A')));
+  const std::vector<uint8_t> too_long = RawFrame('2', Letters(100));
   // A frame cut short by the next STX: only the second one counts.
-  std::vector<uint8_t> restarted{0x02, '1', 'S', 'I'};
-  restarted.insert(restarted.end(), good.begin(), good.end());
-  std::vector<uint8_t> noise_first{'x', 0x03, 0xF6, 'E'};
-  noise_first.insert(noise_first.end(), good.begin(), good.end());
+  const std::vector<uint8_t> restarted = Join({0x02, '1', 'S', 'I'}, good);
+  const std::vector<uint8_t> noise_first = Join({'x', 0x03, 0xF6, 'E'}, good);
 
-  EXPECT_EQ(Feed(good).size(), 1u);
-  EXPECT_EQ(Feed(good)[0].address, 1u);
-  EXPECT_EQ(Feed(good)[0].data, "SI0000000F00000010");
+  const std::vector<Received> from_good = Feed(good);
+  ASSERT_EQ(from_good.size(), 1u);
+  EXPECT_EQ(from_good[0].address, 1u);
+  EXPECT_EQ(from_good[0].data, "SI0000000F00000010");
   EXPECT_TRUE(Feed(bad_check).empty());
-  ASSERT_EQ(Feed(longest).size(), 1u);
-  EXPECT_EQ(Feed(longest)[0].data.size(), 99u);
+  const std::vector<Received> from_longest = Feed(longest);
+  ASSERT_EQ(from_longest.size(), 1u);
+  EXPECT_EQ(from_longest[0].data.size(), 99u);
   EXPECT_TRUE(Feed(too_long).empty());
   EXPECT_EQ(Feed(restarted).size(), 1u);
   EXPECT_EQ(Feed(noise_first).size(), 1u);
   // An address character below "0" is no address.
-  EXPECT_TRUE(Feed({0x02, '/', 'S', 0x03, static_cast<uint8_t>(('/' ^ 'S') | 0x80)}).empty());
+  EXPECT_TRUE(Feed(RawFrame('/', Bytes("S"))).empty());
   // After a dropped frame the next one still comes through.
-  std::vector<uint8_t> both = too_long;
-  both.insert(both.end(), good.begin(), good.end());
-  EXPECT_EQ(Feed(both).size(), 1u);
+  EXPECT_EQ(Feed(Join(too_long, good)).size(), 1u);
 }
 
 }  // namespace
